The play-through in the write-failure tests is one long function. It covers options, saving over a game, clearing the high scores and entering a new one, and it spells out the same message box checks and the same "Yes" key presses again and again. That makes it hard to see which failure a line belongs to, and easy to get a repeated check slightly wrong. Please restructure it so that each of these four parts can be read separately and the repeated checks are written once. Every present expectation must stay, and so must the order of play and the stop at a fatal failure.

PlayThroughTheFailures does four separate jobs in one body: it changes options, saves over an existing game, clears the high scores and enters a new high score. Only lower-case comments inside the function mark where one job ends and the next begins. The code is correct, but a reader has to keep the whole session in mind to understand one expectation.

Two fragments are written out repeatedly. One asserts MessageBoxShown() and then compares MessageBoxLine(0), sometimes followed by line 1 and once by line 2. The other asserts MessageBoxIsQuestion(), then sends Vk::Left and Vk::Return to choose "Yes". The first fragment occurs five times and the second twice, so the two make up a good share of the function.

The box checks are not identical, and this decides the shape of the helper. The first options notice compares three lines, the save and clear notices compare two, and the second options notice and the high score notice compare only the headline. A helper with fixed headline and reason parameters would either miss the last two cases or add a check on the reason that the tests do not make today. That reason is probably shown there too, but a restructuring is the wrong place to start relying on it.

So ExpectBox takes a std::initializer_list of the expected lines and compares them from index 0 upwards. A call lists exactly what it wants compared, and any line it does not list is left alone. This keeps the strength of every check as it is now, and the expected text reads in the order in which the player sees it. The explicit use of the type calls for the initializer_list header among the includes.

AnswerYes holds the other fragment. According to the message box interface, a question starts with the focus on "No", so the left arrow followed by Enter is what picks "Yes". At present only a trailing comment in the save part hints at this. With a named helper, both places say what the player does, and the assertion that a question is shown stays in front of the keys.

The main risk is gtest's fatal assertions. ASSERT_TRUE returns only from the function that contains it, so moving it into a helper would let the caller carry on after a failure. In the save part that would mean sending keys to whatever is on the screen after a question that never appeared. I therefore wrap every call to ExpectBox and AnswerYes in ASSERT_NO_FATAL_FAILURE, and do the same for the calls to the four parts. A fatal failure then travels up through each level.

Take the high score part when no box appears after the name is entered. Today ASSERT_TRUE(MessageBoxShown()) fails, PlayThroughTheFailures returns and game.Stop() is not reached. In the new structure the same assertion fails inside ExpectBox, EnterHighScore returns because of the wrapper, and PlayThroughTheFailures returns before game.Stop() in the same way. The report gains an extra record from each wrapper that the failure passes through, which is a little more text but also names the part that failed.

Now take a wrong reason in the save part. Suppose reason is "The disk is full." and the box shows "The game could not be saved." with some other text below it. Today the comparison of line 0 passes, the one of line 1 fails without ending the function, and the checks on CurrentScreen and SavedGames still run. With ExpectBox, index 0 passes, index 1 fails as a plain EXPECT_STREQ, and the wrapper sees no fatal failure. The same later checks therefore still run.

A shared helper does have a cost: a non-fatal mismatch is now reported at a line inside ExpectBox instead of at the place that expected the text. The reason is the same string in several parts, so that line alone would not tell them apart. For this I put a SCOPED_TRACE with the first expected line at the top of the helper. The two options notices share a headline, but only the first of them compares more than that headline, so the trace is still a good pointer. Taking the first element requires a non-empty list, which every call supplies.

Splitting the parts into ChangeOptions, SaveOverAGame, ClearHighScores and EnterHighScore gives each comment a function to describe. I considered making them separate TEST_F cases, but they share one started game, and the sequence is itself part of what is exercised. Separate cases would start the game several times and need their own setup under both kinds of failure. Plain functions called in order from PlayThroughTheFailures keep the single session. EnterHighScore does not take reason, because it does not compare it and an unused parameter might draw a compiler warning.

PlayThroughTheFailures keeps its name and parameters, so the tests that call it need no change. It now starts the game, draws the first frame, runs the four parts in their present order and stops the game. Its comment moves along with it and also says that all of this happens in one run, since that is no longer obvious from a single long body. The check that the first options notice is not a question stays in ChangeOptions, right after the box comparison. It now runs after the text comparisons instead of before them, which makes no difference because neither side alters the box.

No new test case is needed, because the tests are what is being reorganised. What has to hold afterwards is that both ways of failing still go through all four parts with the same texts, the same keys and the same state checks. When reviewing, I would compare the lists passed to ExpectBox with the old comparisons one by one. I would also confirm that no call to a function containing a fatal assertion is left without its wrapper, because such an omission would compile and pass unnoticed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -30,23 +31,32 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// What the player does and what each failure must show; `reason` is the line
-// that says why.
-void PlayThroughTheFailures(Driver& game, const char* reason) {
-    game.Start();
-    game.Frame(0.1f);
-
-    // an option: in force for this run, and the player knows it is not kept
+// A box is shown and its lines start with these (at least one); lines not
+// given are not compared. No box at all is a fatal failure.
+void ExpectBox(std::initializer_list<const char*> lines) {
+    SCOPED_TRACE(*lines.begin());
+    ASSERT_TRUE(MessageBoxShown());
+    int i = 0;
+    for (const char* line : lines) EXPECT_STREQ(MessageBoxLine(i++), line);
+}
+
+// A question is shown, with the focus on "No": the player goes to "Yes" and
+// presses it.
+void AnswerYes(Driver& game) {
+    ASSERT_TRUE(MessageBoxIsQuestion());
+    game.Key(Vk::Left);
+    game.Key(Vk::Return);
+}
+
+// An option: in force for this run, and the player knows it is not kept.
+void ChangeOptions(Driver& game, const char* reason) {
     CurrentScreen = SCREEN_MAIN_MENU;
     game.Click(MenuMain, "procOptions");
     ASSERT_EQ(CurrentScreen, SCREEN_OPTIONS);
     game.Click(MenuOptions, "btnSound");
     EXPECT_EQ(SoundEnabled, 0);
-    ASSERT_TRUE(MessageBoxShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectBox({"The options could not be saved.", reason, "They apply until you quit."}));
     EXPECT_FALSE(MessageBoxIsQuestion());
-    EXPECT_STREQ(MessageBoxLine(0), "The options could not be saved.");
-    EXPECT_STREQ(MessageBoxLine(1), reason);
-    EXPECT_STREQ(MessageBoxLine(2), "They apply until you quit.");
     game.Key(Vk::Return);
     EXPECT_FALSE(MessageBoxShown());
     game.Click(MenuOptions, "btnMusic");  // told once per visit
@@ -56,14 +66,15 @@
     game.Click(MenuMain, "procOptions");
     game.Click(MenuOptions, "procLanguage");
     EXPECT_STREQ(LanguageName.c_str(), "DEUTSCH");
-    ASSERT_TRUE(MessageBoxShown());
-    EXPECT_STREQ(MessageBoxLine(0), "The options could not be saved.");
+    ASSERT_NO_FATAL_FAILURE(ExpectBox({"The options could not be saved."}));
     game.Key(Vk::Return);
     game.Click(MenuOptions, "procLanguage");
     EXPECT_STREQ(LanguageName.c_str(), "ENGLISH");
     game.Key(Vk::Escape);
-
-    // saving over a game: the save screen stays and shows the old game again
+}
+
+// Saving over a game: the save screen stays and shows the old game again.
+void SaveOverAGame(Driver& game, const char* reason) {
     CurrentScreen = SCREEN_SELECT_GAME;
     game.Click(MenuSelectGame, "procStart1");
     game.Frame(1);
@@ -71,12 +82,8 @@
     game.Click(MenuPause, "procSave");
     game.Click(MenuSave, "procSlot1");
     game.Key(Vk::Return);
-    ASSERT_TRUE(MessageBoxIsQuestion());
-    game.Key(Vk::Left);
-    game.Key(Vk::Return);  // yes, save over it
-    ASSERT_TRUE(MessageBoxShown());
-    EXPECT_STREQ(MessageBoxLine(0), "The game could not be saved.");
-    EXPECT_STREQ(MessageBoxLine(1), reason);
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(game));  // save over it
+    ASSERT_NO_FATAL_FAILURE(ExpectBox({"The game could not be saved.", reason}));
     EXPECT_EQ(CurrentScreen, SCREEN_SLOTS);  // not back to the pause menu as if saved
     EXPECT_STREQ(SavedGames[0].name, "old");
     EXPECT_EQ(SavedGames[0].level, 4);
@@ -84,30 +91,40 @@
     EXPECT_FALSE(MessageBoxShown());
     EXPECT_EQ(CurrentScreen, SCREEN_SLOTS);
     EXPECT_EQ(SlotTyping, 0);
-
-    // "Clear": the table on screen stays what the file holds
+}
+
+// "Clear": the table on screen stays what the file holds.
+void ClearHighScores(Driver& game, const char* reason) {
     CurrentScreen = SCREEN_HIGH_SCORES;
     game.Click(MenuHighScores, "procClear");
-    ASSERT_TRUE(MessageBoxIsQuestion());
-    game.Key(Vk::Left);
-    game.Key(Vk::Return);
-    ASSERT_TRUE(MessageBoxShown());
-    EXPECT_STREQ(MessageBoxLine(0), "The high scores could not be cleared.");
-    EXPECT_STREQ(MessageBoxLine(1), reason);
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectBox({"The high scores could not be cleared.", reason}));
     EXPECT_EQ(HighScores.Entry(0, 0).score, 500u);
     game.Key(Vk::Return);
-
-    // a new high score: the name stays in entry, Enter can try again
+}
+
+// A new high score: the name stays in entry, Enter can try again.
+void EnterHighScore(Driver& game) {
     GameType = 1;
     Score = 700;
     OfferScore();
     ASSERT_EQ(HighScores.nameEntry, 1);
     game.Type("Ada");
     game.Key(Vk::Return);
-    ASSERT_TRUE(MessageBoxShown());
-    EXPECT_STREQ(MessageBoxLine(0), "The high scores could not be saved.");
+    ASSERT_NO_FATAL_FAILURE(ExpectBox({"The high scores could not be saved."}));
     EXPECT_EQ(HighScores.nameEntry, 1);
     game.Key(Vk::Return);
+}
+
+// What the player does and what each failure must show, in this order and in
+// one run of the game; `reason` is the line that says why.
+void PlayThroughTheFailures(Driver& game, const char* reason) {
+    game.Start();
+    game.Frame(0.1f);
+    ASSERT_NO_FATAL_FAILURE(ChangeOptions(game, reason));
+    ASSERT_NO_FATAL_FAILURE(SaveOverAGame(game, reason));
+    ASSERT_NO_FATAL_FAILURE(ClearHighScores(game, reason));
+    ASSERT_NO_FATAL_FAILURE(EnterHighScore(game));
     game.Stop();
 }
 
